Playing a clip should keep its `dimensions` equal to the size of the frame it stands at, because layout depends on that size. The cases that play a loop at two slowdowns, or under a guard, listener or trait, compare frame indices but never the size, so a stale size would pass them. Please have the clip tests check the size after each engine frame in those loops, at the end of a tweened run, and across a change of set. Also cover clips that are hidden or faded out, including a big sequence, which keeps the size it had.

A clip has two observable results after an engine frame: the index of the frame it stands at, and its `dimensions`, which the class documents as equal to the full frame's size. The loop cases compare only the first. `run(fast, 8)` and `run(slow, 12)` yield lists of frame indices that are matched against literal vectors, and nothing in those two checks looks at the size.

The gap matters most in the case with the guard, the listener and the trait. By its own comment, a loop may step its frame past the write pipeline when nothing would see the write. Two paths to the same result are where a side effect such as the size can be missed on one of them. That case compares `c.shown` and `c.heard`, so a quick path that forgot the size would still pass.

Take the fast loop over four frames. After the first engine frame it stands at frame 1, which is 11 × 8 pixels, and after the fourth it is back at frame 0, which is 10 × 8. Suppose `dimensions` stayed at 10 × 8 throughout. The present check sees 1, 2, 3, 0 and passes. With the size checked too, the very first engine frame fails, because 11 × 8 is expected.

The test sequences make this cheap to state, since each frame has a width of its own: frame `i` is `10 + i` pixels wide and 8 high. I put that rule in one small fixture function, `frameSize`, so that no case has to repeat the arithmetic. It adds `i` to `10.0` because brace initialisation of a `Point` from a computed `int` would be a narrowing conversion.

On top of that I want a variant of `run` that compares the size after each engine frame and still returns the frame indices. `runSized` steps through `run(c, 1)`, so there is still one way of advancing the program. Because it returns the same kind of vector, the existing expectations stay as they are and gain a check. It takes a name for the failure message, since several callers loop over a table of cases.

The alternative is to put the size check into `run` itself. That would be wrong for clips whose pictures do not follow the `10 + i` rule. The big sequence is one example: its parts decode to pictures 20, 21 and 22 pixels wide. A separate helper whose comment says which sets it suits is safer than a general one with an exception for those clips.

For tweened runs, the existing case with the "idle" and "jump" sets already ends at frame 5 of "jump". One more comparison with `frameSize(5)`, which is 15 × 8, pins the size at the end of the run. I check the end and not each step there, because the set changes only when the tween starts, and I do not want to fix the size at that exact moment without a documented rule for it.

Widths alone cannot show that the height follows as well, so one new case moves between sets of different shapes. Its second set holds a frame cut from a 64 × 64 sheet, with a 20 × 10 stored part inside a box of 100 × 30. The clip must report 100 × 30 as soon as that still frame is written and keep reporting it for two engine frames. It then returns to the walking loop, whose first step has to be 11 × 8. A tweened run after the cut frame must finish at frame 3, which is 13 × 8.

Hidden clips need their own case. The class comment says that the animation of a hidden or fully transparent clip runs on, that its frame is drawn only once it shows again, and that `dimensions` still follow. I run this for both ways of hiding, `visible` set to false and `alpha` set to 0, since they are two separate writes. Each clip goes through a loop and then a tweened run while it does not show, with the size compared after each engine frame.

When such a clip shows again it stands at frame 4 of five, so both `dimensions` and the drawn width must give 14. I read the drawn width only after the clip shows. What a hidden clip's shape still contains is not something this test should settle, and checking it would tie the test to a detail of the drawing.

The big sequence is the documented exception: while hidden it decodes no part and keeps the size it had. In the existing case the clip stands at frame 5 with a picture 22 pixels wide, is faded out, and moves on by two engine frames to frame 1, whose part has not been decoded yet. I expect 22 × 8 just before `alpha` becomes 0.5 and 20 × 8 just after it. This keeps the exception next to the decoding checks it belongs with, where a change that decoded early or cleared the size would be noticed.

All of this relies on behaviour that the clip already documents, so I expect each comparison to hold with the program as it is, though the tests still have to be run to confirm it. The frame sequences expected from the loops do not change, nor does the comparison of what the listeners heard. The helper only reads `dimensions` between engine frames, so it should not affect what a guard, listener or trait sees.

@@ -70,6 +70,20 @@
     return shown;
   }
 
+  /// The size of frame `i` of any sequence made by `frames`.
+  static Point frameSize(int i) { return Point{10.0 + i, 8}; }
+
+  /// As `run`, for a clip whose playing set was made by `frames`: checks as well that after each
+  /// engine frame the clip's dimensions are those of the frame it stands at.
+  std::vector<int> runSized(const Ref<Clip>& c, int n, const std::string& name) {
+    std::vector<int> shown;
+    for (int i = 0; i < n; ++i) {
+      shown.push_back(run(c, 1).front());
+      EXPECT_EQ(c->dimensions(), frameSize(shown.back())) << name << ", engine frame " << i;
+    }
+    return shown;
+  }
+
   platform::test::TempFolder content;
   Ref<resources::Frames> library;
 };
@@ -117,9 +131,9 @@
 
 TEST_F(ClipTest, LoopsAtSixtyFramesPerSecondDividedByTheSlowdown) {
   auto fast = clip(rt::record({{"frames", Value(frames(4))}}));
-  EXPECT_EQ(run(fast, 8), (std::vector<int>{1, 2, 3, 0, 1, 2, 3, 0}));
+  EXPECT_EQ(runSized(fast, 8, "fast"), (std::vector<int>{1, 2, 3, 0, 1, 2, 3, 0}));
   auto slow = clip(rt::record({{"frames", Value(frames(4))}, {"slowdown", 2}, {"frame", "default"}}));
-  EXPECT_EQ(run(slow, 12), (std::vector<int>{0, 1, 1, 2, 2, 3, 3, 0, 0, 1, 1, 2}));
+  EXPECT_EQ(runSized(slow, 12, "slow"), (std::vector<int>{0, 1, 1, 2, 2, 3, 3, 0, 0, 1, 1, 2}));
 }
 
 TEST_F(ClipTest, ALoopsStepsStayWritesThatGuardsListenersAndTraitsSee) {
@@ -145,7 +159,7 @@
   for (auto& c : cases) {
     auto k = clip(Dynamo::m(rt::record({{"frames", Value(frames(4))}}), c.params));
     heard.clear();
-    EXPECT_EQ(run(k, 4), c.shown) << c.name;
+    EXPECT_EQ(runSized(k, 4, c.name), c.shown) << c.name;
     EXPECT_EQ(heard, c.heard) << c.name;
   }
 }
@@ -244,6 +258,7 @@
   EXPECT_EQ(toString(k->frameSet()), "jump");
   run(k, 10);
   EXPECT_EQ(k->frameKey(), 5);
+  EXPECT_EQ(k->dimensions(), frameSize(5));
   EXPECT_EQ(landed, 1);
   EXPECT_FALSE(k->playing());
 
@@ -656,6 +671,49 @@
   k->drop();
 }
 
+TEST_F(ClipTest, TheDimensionsChangeWithTheSetThatPlays) {
+  // A cut frame is as large as its whole box, not as the part of the sheet it stores, so going from
+  // set to set changes both the width and the height.
+  auto sheet = rt::make<BitmapData>(64, 64);
+  auto boxed = FrameSequence::make(rt::Array::make({Value(rt::make<Frame>(sheet, 100, 30, 5, 6, 10, 4, 20, 10))}));
+  auto k = clip(rt::record({{"frames", rt::record({{"walk", Value(frames(4))}, {"boxed", Value(boxed)}})},
+                            {"frame", "walk"}}));
+  EXPECT_EQ(runSized(k, 2, "the first loop"), (std::vector<int>{1, 2}));
+  k->call("frame", "boxed#0");
+  EXPECT_EQ(k->dimensions(), (Point{100, 30}));
+  run(k, 2);
+  EXPECT_EQ(k->dimensions(), (Point{100, 30})) << "a still frame keeps its size";
+  k->call("frame", "walk");
+  EXPECT_EQ(runSized(k, 3, "the second loop"), (std::vector<int>{1, 2, 3}));
+  k->call("frame", "boxed#0");
+  k->call("frame", PlayMode::Frames("walk", Tween::FromTo(0, -1)));
+  EXPECT_EQ(run(k, 6).back(), 3);
+  EXPECT_EQ(k->dimensions(), frameSize(3)) << "a tweened run ends at the size of its last frame";
+  k->drop();
+}
+
+TEST_F(ClipTest, AClipThatDoesNotShowStillHasTheSizeOfTheFrameItStandsAt) {
+  // Its animation runs on undrawn, but whatever is laid out by its size must not see an old one.
+  struct Case {
+    const char* name;
+    const char* key;
+    Value off;
+    Value on;
+  } cases[] = {{"not visible", "visible", false, true}, {"fully transparent", "alpha", 0, 1}};
+  for (const Case& c : cases) {
+    auto k = clip(rt::record({{"frames", Value(frames(5))}}));
+    run(k, 1);
+    k->call(c.key, c.off);
+    EXPECT_EQ(runSized(k, 2, c.name), (std::vector<int>{2, 3})) << c.name;
+    k->call("frame", PlayMode::Frames(Value(), Tween::FromTo(0, -1)));
+    EXPECT_EQ(runSized(k, 12, c.name).back(), 4) << c.name;
+    k->call(c.key, c.on);
+    EXPECT_EQ(k->dimensions(), frameSize(4)) << c.name;
+    EXPECT_EQ(k->display()->getRect(k->display()).width, 14) << c.name << ": drawn once it shows";
+    k->drop();
+  }
+}
+
 TEST_F(ClipTest, MirroringFlipsWithinTheFullFrame) {
   auto sheet = rt::make<BitmapData>(64, 64);
   auto f = rt::make<Frame>(sheet, 100, 30, 5, 6, 10, 4, 20, 10);
@@ -734,8 +792,10 @@
   EXPECT_EQ(drawnWidth(), 22);
   k->call("alpha", 0);
   run(k, 2);
+  EXPECT_EQ(k->dimensions(), (Point{22, 8})) << "hidden, it keeps the size it had";
   k->call("alpha", 0.5);
   EXPECT_EQ(k->frameKey(), 1);
+  EXPECT_EQ(k->dimensions(), (Point{20, 8}));
   EXPECT_EQ(decoded, (std::vector<int>{1, 2, 0})) << "frame 0 went by hidden";
   EXPECT_EQ(drawnWidth(), 20);
 }
